The toolchain smoke test makes one request per protocol, so it passes even if a connection is useless after its first response. A proxy depends on connections that serve many requests, and on error answers that leave the connection usable. For HTTP/1.1 and for HTTP/2, the test should fetch the body, then a path the server does not have, then the body again. It should fail unless the later requests travel on the connection that the first one opened and each answer has the expected status, version and content. After a failed transfer, that protocol's remaining requests are not made.

Today `main` builds an array of two `Fetch` objects, one per protocol, and sets `pending` to the size of that array. Both ask for `BODY_PATH`, and the loop stops when `pending` reaches zero. Each protocol therefore makes exactly one request, and nothing in the run depends on what state its connection is in afterwards.

That leaves a real gap. `check_fetch` compares the status with 200, the HTTP version with the expected code, and the body with the expected bytes. None of these values says which connection carried the transfer. A response whose end is misjudged, or a session that cannot take a second request, goes unnoticed when there is no second request. The error answer is also untested, because both fetches ask for the path that exists.

Take a server that closes its HTTP/1.1 connection after the first response. Under the present lines the single fetch returns `CURLE_OK`, status 200 and the full 3145735 bytes, so the program exits 0. With three requests in turn, curl has to open another connection for the second one, and the connection count gives that away.

So I want three fetches per protocol: the body, a missing path, and the body again. The missing path in the middle is deliberate. An answer without content is where a wrong length or a forgotten end of stream does its damage, and the large body after it shows whether the connection is still in step. Simply repeating the body twice would leave that case out.

To prove reuse I read `CURLINFO_NUM_CONNECTS`, which gives the number of new connections curl made for a transfer. The first fetch of each protocol must report 1 and the two later ones 0. The alternative is to count accepted connections on the server side, but a total there does not say which request opened a connection. Curl's own figure belongs to one transfer, so the failure line can name the fetch.

The requests have to run strictly one after another. If all three were started together, HTTP/1.1 would need more connections, because this client does not pipeline, and the expected counts would be wrong. Each fetch therefore starts from the completion of the one before it. According to the existing comment, that completion runs from `act()` on the loop and not from one of curl's callbacks, so adding another handle there keeps to the rule that curl is never called from inside its own callbacks.

I also give each protocol its own `Client`. At present one `Client` carries both fetches, which is harmless while both are started together and each needs a fresh connection. With follow-up requests, an idle HTTP/2 connection to the same host and port could be available when an HTTP/1.1 request starts, or the other way round. Some curl versions would probably pick it, and the version check would then fail for a reason that has nothing to do with the toolchain. A `Client` owns its multi handle, and with it a connection pool, so two clients keep the protocols apart while still running on the same `io_context`.

The cost is that one multi handle no longer drives both protocols at once. No present check looks at that, and both clients still overlap on the one event loop, so I accept it.

A small class, `Sequence`, holds the three `Fetch` objects and the `Client`. The `Fetch` comment says an object must not move once started, so all three are built up front in a fixed array and are not appended as the run goes on. The member order matters too: the client is declared after the fetches, so it is destroyed before them, which is the order the comment in `main` already asks for between those objects. That comment then has to speak of the sequences.

The expectations move into `Fetch`: the path, the status, the number of connections and the content. `check_fetch` can then drop its `expected` parameter and compare against the object it is given. The content is a `std::string_view` into the body string in `main`, which outlives the loop, and a default-constructed view stands for the empty answer. The name becomes a `std::string`, because it is now composed from the protocol and the kind of request.

If a transfer ends with anything other than `CURLE_OK`, I stop that sequence. Its connection is probably gone, so the next fetch would open a new one and report a wrong count on top of the real error. The other sequence carries on, and the failed one still counts down `pending`, so the program does not sit waiting for the deadline. A completed transfer with a wrong status or wrong bytes does not stop the sequence, because the later fetches can still say something useful.

The deadline report needs the same care. It names every fetch that has not ended, with the bytes received and the bytes expected, and the total must now come from the fetch itself. A stall on the second HTTP/2 request gives "had 0 of 0 bytes" for the missing path and "had 0 of 3145735 bytes" for the repeated fetch, which was never started. A later fetch that was skipped after a failure also appears there if the other protocol hangs, which is acceptable because the earlier failure has its own line.

What the checks pin down is easiest to see with the missing path. Suppose the server answered it with status 404 and 9 bytes of text. Today nobody asks for that path, so nothing is printed. With the new expectations the status matches, but the content does not, and the line reads "HTTP/1.1 fetch of a missing path: 9 bytes, first difference at 0". For the server that closes early, the same fetch prints "connections opened: 1, expected 0".

On the server side I expect no change to be needed. Both sessions probably handle repeated requests and answer an unknown path with 404 and a length of 0 already, and these fetches are what puts that to the test. The first fetch of each protocol keeps its name, its requested version and its checks, and the success message stays true as it is. A run moves four bodies where it used to move two, which should remain far below the deadline on the loopback.

@@ -1,9 +1,9 @@
 // Checks that the Windows toolchain builds and runs what velmo is made of: an Asio listener on the
 // loopback that answers HTTP/1.1 through Beast and HTTP/2 (prior knowledge, no upgrade) through
 // nghttp2, and curl's multi interface driven by the same event loop (curl_multi_socket_action, its
-// sockets opened and closed by Asio) fetching a body over each. Exits 0 when both bodies arrive
-// intact from a curl built with Schannel and the same nghttp2; otherwise prints one line per
-// failure and exits 1.
+// sockets opened and closed by Asio) fetching over each, on one kept connection, a body, a missing
+// path and the body again. Exits 0 when every answer arrives as expected from a curl built with
+// Schannel and the same nghttp2; otherwise prints one line per failure and exits 1.
 #include <curl/curl.h>
 #include <nghttp2/nghttp2.h>
 
@@ -40,6 +40,8 @@
 // Far above the run's real time (well under a second); only a hang reaches it.
 constexpr auto DEADLINE = std::chrono::seconds(30);
 constexpr std::string_view BODY_PATH = "/smoke";
+// Any path but BODY_PATH; the server answers it with an empty 404.
+constexpr std::string_view MISSING_PATH = "/missing";
 // These are 24 bytes, and ProtocolDetector needs them all before it chooses HTTP/2.
 constexpr std::string_view H2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // One read from a server connection; the protocols reassemble whatever arrives, so any size works.
@@ -455,11 +457,16 @@
 // One transfer and what is expected of it. It must not move once started: curl holds a pointer to
 // body, and the completion callback holds a reference to the whole object.
 struct Fetch {
-    const char* name;
+    std::string name;
+    std::string_view path;
     long asked_version;     // CURLOPT_HTTP_VERSION
     // Kept apart from asked_version because the codes can differ: prior knowledge is a way of
     // asking, and the answer is reported as plain HTTP/2.
     long expected_version;  // CURLINFO_HTTP_VERSION
+    long expected_status;   // CURLINFO_RESPONSE_CODE
+    // 1 for a fetch that opens its connection, 0 for one that has to reuse it.
+    long expected_connects;  // CURLINFO_NUM_CONNECTS
+    std::string_view expected_body;
     std::string body;
     CURL* easy = nullptr;
     bool ended = false;
@@ -706,7 +713,7 @@
     }
 }
 
-void check_fetch(const Fetch& fetch, CURLcode result, const std::string& expected) {
+void check_fetch(const Fetch& fetch, CURLcode result) {
     // After a failed transfer curl's own error is the useful message, so the status, version and
     // body are not examined. The checks below are independent, and one fetch can report several
     // failures.
@@ -717,21 +724,85 @@
     long version = 0;
     curl_easy_getinfo(fetch.easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(fetch.easy, CURLINFO_HTTP_VERSION, &version);
-    if (status != 200) {
+    if (status != fetch.expected_status) {
         fail(fetch.name, "status " + std::to_string(status));
     }
     if (version != fetch.expected_version) {
         fail(fetch.name, "answered in HTTP version code " + std::to_string(version));
     }
-    if (fetch.body != expected) {
+    long connects = 0;
+    curl_easy_getinfo(fetch.easy, CURLINFO_NUM_CONNECTS, &connects);
+    if (connects != fetch.expected_connects) {
+        fail(fetch.name, "connections opened: " + std::to_string(connects) + ", expected " +
+                             std::to_string(fetch.expected_connects));
+    }
+    if (fetch.body != fetch.expected_body) {
         // The form with four iterators stops at the end of the shorter range. A body cut off after
         // 100 correct bytes is reported as 100 bytes with the first difference at 100.
-        const auto differ =
-            std::mismatch(fetch.body.begin(), fetch.body.end(), expected.begin(), expected.end());
+        const auto differ = std::mismatch(fetch.body.begin(), fetch.body.end(),
+                                          fetch.expected_body.begin(), fetch.expected_body.end());
         fail(fetch.name, std::to_string(fetch.body.size()) + " bytes, first difference at " +
                              std::to_string(differ.first - fetch.body.begin()));
     }
 }
+
+// The fetches over one protocol, each started when the one before it has ended, so that all of
+// them have to share the connection the first one opened. The Client, and with it curl's connection
+// pool, is the sequence's own, so that no fetch can pick up the other protocol's idle connection.
+class Sequence {
+  public:
+    Sequence(asio::io_context& ioc, const boost::urls::url& base, const std::string& body,
+             const std::string& protocol, long asked, long expected)
+        : base_(base),
+          fetches_{{
+              Fetch{protocol + " fetch", BODY_PATH, asked, expected, 200, 1, body},
+              Fetch{protocol + " fetch of a missing path", MISSING_PATH, asked, expected, 404, 0,
+                    std::string_view()},
+              Fetch{protocol + " repeated fetch", BODY_PATH, asked, expected, 200, 0, body},
+          }},
+          client_(ioc) {}
+
+    // Starts the first fetch; ended() follows after the last one, or after one whose transfer
+    // failed.
+    void run(std::function<void()> ended) {
+        ended_ = std::move(ended);
+        start(0);
+    }
+
+    void report_unended() const {
+        for (const auto& fetch : fetches_) {
+            if (!fetch.ended) {
+                fail(fetch.name, "had " + std::to_string(fetch.body.size()) + " of " +
+                                     std::to_string(fetch.expected_body.size()) +
+                                     " bytes when the deadline passed");
+            }
+        }
+    }
+
+  private:
+    void start(std::size_t index) {
+        boost::urls::url url = base_;
+        url.set_path(fetches_[index].path);
+        // Runs from act() on the loop and not inside a curl callback, so it may start the next
+        // fetch. A failed transfer ends the sequence, as its connection cannot be reused.
+        client_.start(fetches_[index], std::string(url.buffer()),
+                      [this, index](Fetch& done, CURLcode result) {
+                          done.ended = true;
+                          check_fetch(done, result);
+                          if (result == CURLE_OK && index + 1 < fetches_.size()) {
+                              start(index + 1);
+                          } else {
+                              ended_();
+                          }
+                      });
+    }
+
+    boost::urls::url base_;
+    // Declared before client_, which points into the fetches and so has to be destroyed first.
+    std::array<Fetch, 3> fetches_;
+    Client client_;
+    std::function<void()> ended_;
+};
 
 }  // namespace
 
@@ -743,9 +814,9 @@
     check_libraries();
     const std::string body = make_body();
     {
-        // The inner scope makes Client free its curl handles before curl_global_cleanup(). Within
-        // it, objects go in reverse order: the client before the fetches it points into, and the
-        // loop last.
+        // The inner scope makes each Client free its curl handles before curl_global_cleanup().
+        // Within it, objects go in reverse order: the sequences with their clients before the
+        // listener, and the loop last.
         asio::io_context ioc;
         Listener listener(ioc, body);
         const auto port = listener.listen();
@@ -754,14 +825,13 @@
         }
         boost::urls::url url("http://127.0.0.1");
         url.set_port_number(port);
-        url.set_path(BODY_PATH);
-
-        std::array fetches{
-            Fetch{"HTTP/1.1 fetch", CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1},
-            Fetch{"HTTP/2 fetch", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, CURL_HTTP_VERSION_2_0},
-        };
-        // Counts the transfers still running; the one that brings it to 0 stops the loop.
-        std::size_t pending = fetches.size();
+
+        Sequence http1(ioc, url, body, "HTTP/1.1", CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1);
+        Sequence http2(ioc, url, body, "HTTP/2", CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE,
+                       CURL_HTTP_VERSION_2_0);
+        const std::array sequences{&http1, &http2};
+        // Counts the sequences still running; the one that brings it to 0 stops the loop.
+        std::size_t pending = sequences.size();
         asio::steady_timer deadline(ioc, DEADLINE);
         deadline.async_wait([&](error_code ec) {
             // An error means the wait was cancelled, not that the time ran out.
@@ -770,22 +840,15 @@
             }
             // Names each unfinished fetch and how far it got, which tells a transfer that never
             // started from one that stalled midway.
-            for (const auto& fetch : fetches) {
-                if (!fetch.ended) {
-                    fail(fetch.name, "had " + std::to_string(fetch.body.size()) + " of " +
-                                         std::to_string(body.size()) +
-                                         " bytes when the deadline passed");
-                }
+            for (const auto* sequence : sequences) {
+                sequence->report_unended();
             }
             ioc.stop();
         });
-        Client client(ioc);
-        for (auto& fetch : fetches) {
-            // Runs from act() on the loop, so a failed transfer counts as ended too and cannot
-            // keep the program waiting for the deadline.
-            client.start(fetch, std::string(url.buffer()), [&](Fetch& done, CURLcode result) {
-                done.ended = true;
-                check_fetch(done, result, body);
+        for (auto* sequence : sequences) {
+            // Called after a failed transfer too, so a failure cannot keep the program waiting for
+            // the deadline.
+            sequence->run([&] {
                 if (--pending == 0) {
                     ioc.stop();
                 }
